The heating table tests do not report faults per table. A table of the wrong length, or a curve that stops rising, ends the running test, so faults in later tables stay hidden until the first is fixed. The length failure in the curve tests does not say which table is meant, and two equal curves only show up as a wrong count. The head value test also accepts a list of table ids that differs from the expected one, as long as the count agrees. We want each faulty table named, the remaining tables still checked, and differing ids rejected.

These tests loop over all the carried tables inside a single TEST body, and they use ASSERT macros inside those loops. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test and not just the current pass of the loop. So the first bad table decides how much of the test runs. That defeats the purpose of looping over the tables, because someone who regenerates several of them wants to learn about all the bad ones at once.

The head value test shows the effect clearly. Suppose table 400 has lost its last two bytes and holds 1826 words. The byte count expectation fails and continues, then ASSERT_EQ on words.size() fails and returns. The head values of 400 are never compared, tables 401 to 423 are not looked at, and the check after the loop that resource 408 is empty is skipped too. The length assertion is there to protect words[0] and words[1], but those two reads need only two words. I therefore want the length to be an expectation, followed by a skip only when fewer than two words exist. With 1826 words the length is still reported as wrong, the two head values are compared, and the loop moves on to 401.

The same test opens by comparing expected.size() with kHeatingTableIds.size(). That catches a table that is added to one side only, but not a replacement. If kHeatingTableIds held 409 where it now holds 407, both sizes would be 16 and the comparison would pass, although the loop would go on checking 407 and never look at the head values of 409. Comparing the two sets of ids closes this, and a mismatch prints both sets. I keep the size comparison beside it, because a set would absorb an id that is listed twice in kHeatingTableIds. It becomes an expectation, so a wrong list does not prevent the tables from being checked.

In the curve test the length check comes before the SCOPED_TRACE that mentions the number, so a failure there gives two sizes and no table. The uniqueness test has the same assertion and no trace at all. Both tests need the full length before they index into the words, and both should skip just the table that lacks it. That is one rule used twice, so a small helper suits it: it records the failure with the table number and returns whether the length is right, and the caller continues with the next table if it is not.

The rising check needs a different treatment. Take the curve at word 2 of table 402 and suppose levels 4 and 5 both hold 120. Today ASSERT_GT fails at level 5 and the test returns, so the other curves of 402 and all the tables from 403 on are not examined. With the change, EXPECT_GT fails at level 5 with the same two values, the loop over the levels ends, and the next group is checked. The existing trace still gives the table number and the first word of the curve.

I stop at the first bad level of a curve on purpose. Turning ASSERT_GT into EXPECT_GT alone would also let the test continue, but a curve that is all zeros would then produce 255 failures, which would bury the reports about other tables. One report per curve is enough to find the fault. The condition for leaving the loop has to be the exact opposite of the expectation, so it is value <= before, and two equal neighbours still count as a fault.

The uniqueness test collects words 2 to 257 of each table in a set and compares the size at the end. If 410 and 411 had the same curve, the set would end up with 15 entries against 16 ids, and the reader would have to find the pair by hand. A map from the curve to the number of the first table that has it solves this: emplace reports that the curve is already present and gives access to the earlier entry, so the message can name 410 and 411. The stretch of words that is compared stays the same.

I keep the final count comparison in that test. It still holds when all the curves differ, and it fails alongside the named pair when they do not. After a table of the wrong length it also fails, since that table contributes no curve. This is a little redundant, but the test has already failed by then, and the length report says why.

A parameterised suite with one test per table would be the other obvious route. It would isolate the tables well, but it would change the test names, and the uniqueness check needs all the tables together anyway. Staying within the present loops is the smaller step, and it keeps any filter on the existing names working.

No expectation about the data becomes weaker: a wrong length, an equal or falling level and a shared curve all still fail. For tables that pass today, the only new demand is that the two sets of ids agree. They do, since kHeatingTableIds lists 400 to 407, 410 to 413 and 420 to 423, the same numbers as the keys of expected. The comment at the top should also state the rule about faults in single tables, so that a later test in this file does not bring back an ASSERT inside such a loop.

@@ -1,7 +1,9 @@
 /*
  * Checks the carried heating tables against the layout in kHeatingGroups. Words turns a BIN_FILE
  * resource into 16-bit values, and the tests then look at the head values, at whether the groups
- * cover the table without gaps, and at the shape and uniqueness of the curves.
+ * cover the table without gaps, and at the shape and uniqueness of the curves. A fault in one table
+ * is reported with its number and must not keep the other tables from being checked, so the loops
+ * over the tables use EXPECT and not ASSERT, which would end the whole test.
  */
 #include "charts/heating_tables.h"
 
@@ -25,6 +27,13 @@
     return words;
 }
 
+// Reports a table of the wrong length under its number. The caller skips the table on false, since
+// its words cannot be indexed by the layout.
+bool HasFullLength(int number, const std::vector<uint16_t>& words) {
+    EXPECT_EQ(words.size(), kHeatingTableWords) << "table " << number;
+    return words.size() == kHeatingTableWords;
+}
+
 TEST(HeatingTables, EachTableIsCarriedWithItsHeadValues) {
     // Words 0 and 1 of every carried table.
     const std::map<int, std::pair<uint16_t, uint16_t>> expected = {
@@ -33,14 +42,20 @@
         {410, {16900, 16700}}, {411, {16900, 16700}}, {412, {16900, 16700}}, {413, {16900, 16700}},
         {420, {11200, 10000}}, {421, {11200, 10000}}, {422, {11200, 10000}}, {423, {11200, 11000}},
     };
-    ASSERT_EQ(expected.size(), kHeatingTableIds.size());
+    // The sizes reveal an id that is listed twice, the sets an id that was replaced by another.
+    EXPECT_EQ(expected.size(), kHeatingTableIds.size());
+    std::set<int> expectedIds;
+    for (const auto& entry : expected) expectedIds.insert(entry.first);
+    EXPECT_EQ(std::set<int>(kHeatingTableIds.begin(), kHeatingTableIds.end()), expectedIds);
     for (const auto& [number, values] : expected) {
         SCOPED_TRACE(number);
         // The byte count is checked as well as the word count, because Words would hide an odd
         // trailing byte; 1827 words are 3654 bytes.
         EXPECT_EQ(FindResource("BIN_FILE", number).size(), 3654u);
         auto words = Words(number);
-        ASSERT_EQ(words.size(), 1827u);
+        EXPECT_EQ(words.size(), 1827u);
+        // The head values need only two words, so they are compared even if the length is wrong.
+        if (words.size() < 2) continue;
         EXPECT_EQ(words[0], values.first);
         EXPECT_EQ(words[1], values.second);
     }
@@ -66,28 +81,36 @@
     for (int number : kHeatingTableIds) {
         auto words = Words(number);
         // Guards the indexing below, which relies on the full table length.
-        ASSERT_EQ(words.size(), kHeatingTableWords);
+        if (!HasFullLength(number, words)) continue;
         for (const HeatingGroup& g : kHeatingGroups) {
             if (!g.curve) continue;
             SCOPED_TRACE(testing::Message() << number << " curve at word " << g.firstWord);
             EXPECT_EQ(words[size_t(g.firstWord)], 0);
             // Each level must be strictly above the one before; two equal neighbours already fail.
-            for (int level = 1; level < g.count; ++level)
-                ASSERT_GT(words[size_t(g.firstWord + level)], words[size_t(g.firstWord + level - 1)]) << level;
+            // Only the first bad level of a curve is reported, then the next curve is checked.
+            for (int level = 1; level < g.count; ++level) {
+                const uint16_t before = words[size_t(g.firstWord + level - 1)];
+                const uint16_t value = words[size_t(g.firstWord + level)];
+                EXPECT_GT(value, before) << "level " << level;
+                if (value <= before) break;
+            }
         }
     }
 }
 
 // One curve family per panel and printer family: no two tables share their curves.
 TEST(HeatingTables, TablesHaveTheirOwnCurves) {
-    std::set<std::vector<uint16_t>> curves;
+    // Each curve with the number of the first table that has it.
+    std::map<std::vector<uint16_t>, int> curves;
     for (int number : kHeatingTableIds) {
         auto words = Words(number);
-        ASSERT_EQ(words.size(), kHeatingTableWords);
+        if (!HasFullLength(number, words)) continue;
         // Skips the two head words, which many tables share, and takes the 256 words from 2 to
-        // 257. A set drops duplicates, so two equal curves would leave it smaller than the number
-        // of tables.
-        curves.insert(std::vector<uint16_t>(words.begin() + 2, words.begin() + 258));
+        // 257. A curve that is already in the map is not inserted again, and the entry found
+        // there names the other table.
+        const auto [entry, inserted] =
+            curves.emplace(std::vector<uint16_t>(words.begin() + 2, words.begin() + 258), number);
+        EXPECT_TRUE(inserted) << "tables " << entry->second << " and " << number << " have the same curve";
     }
     EXPECT_EQ(curves.size(), kHeatingTableIds.size());
 }
